The slider does not react to the plus and minus keys, although many users expect them to nudge a value. Pressing plus or minus, on the main keyboard or the keypad, should move the slider one step up or down and be reported as a user move. Combinations with Ctrl, Alt or Meta should keep working as they do now.

keyPressEvent hands every key to QSlider and then calls reportIfChanged. The slider therefore responds only to the keys that Qt's own slider knows: the arrows, the page keys, Home and End. Plus and minus are not among them, so the value stays where it is and userMoved is not emitted. For a control built around single steps, those two keys are a natural way to nudge the value.

I handle them before the base class sees the event and send them through step, which already serves the wheel. By its declaration, step moves by a number of single steps, clamps to the range and reports the move, so I need no second calculation of the target. Translating plus and minus into arrow key events would also be possible, but Qt flips the arrows when invertedControls is set. Plus should mean a larger value regardless of that setting.

Modifiers need care. On many layouts plus is typed with Shift, and keypad keys carry KeypadModifier, so both must count as plain presses. Ctrl+Plus and similar combinations are commonly used for zooming, so any other modifier sends the key to QSlider as before. The equals key without Shift also stays with the base class, because it is not a plus. A plain plus at the maximum is accepted without moving the slider, so it does not travel on to the parent widget.

With a range of 0 to 10, a single step of 1 and a value of 5, pressing plus leaves 5 today and emits nothing. Afterwards the value is 6 and userMoved(6) is emitted once. Pressing minus from 5 gives 4. A test should pin down both keys, the keypad variant, plus typed with Shift, and Ctrl+Plus leaving the value at 5. It should also check that plus at 10 keeps the value at 10 without a report.

@@ -1,5 +1,6 @@
 #include "pages/step_slider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -10,6 +11,16 @@
 
 namespace {
 constexpr int kNotch = 120;  // angle delta of one wheel notch
+
+// The way a plus or minus key moves the value: 1, -1, or 0 for any other key. Shift (many
+// layouts need it for plus) and the keypad count as plain; Ctrl+Plus and the like do not.
+int keyDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers plain = Qt::ShiftModifier | Qt::KeypadModifier;
+  if (event.modifiers() & ~plain) return 0;
+  if (event.key() == Qt::Key_Plus) return 1;
+  if (event.key() == Qt::Key_Minus) return -1;
+  return 0;
+}
 }
 
 StepSlider::StepSlider(Qt::Orientation orientation, QWidget* parent)
@@ -97,6 +108,13 @@
 }
 
 void StepSlider::keyPressEvent(QKeyEvent* event) {
+  // Plus always means a larger value, also with inverted controls.
+  const int direction = keyDirection(*event);
+  if (direction != 0) {
+    event->accept();
+    step(direction);
+    return;
+  }
   const int before = value();
   QSlider::keyPressEvent(event);
   reportIfChanged(before);
